Download notices print the file name in full, however long it is. Every body text puts the folder after the name, so a very long name can push the folder out of the little space a desktop notification has. The merchant then does not learn where the file went.

Show a name of more than 60 characters as its beginning, an ellipsis and its ending, 60 characters in total. Do this in the notice for one download and in the notice for several, whether saved or failed. Accented letters must stay intact. Shorter names and the folder stay as they are.

Both overloads of `download_notice` put a file name straight into the body. The one for a single outcome formats `outcome.file_name` ahead of `outcome.folder` in the saved and the failed wording. The one for a list builds `others` from `first.file_name`, and that text again stands ahead of the folder. Nothing bounds the name in any of these places.

The name comes from a download that the page started, so it can be as long as the file system allows, which is commonly 255 bytes on Linux. Notification services usually show only a few lines of body and cut off the rest. Because the folder is the last thing in each sentence, it is the first thing to disappear. The header says the notice exists to tell the merchant which file it was and where it is, so a long name probably defeats half of that purpose.

I want to shorten the name and leave the folder whole. The alternative that the wording suggests is to put the folder first, but that changes the text for every download, including the ordinary ones that read well today. Shortening the folder as well is tempting, but a path with a gap in it no longer tells anyone where to look. A very deep folder can therefore still run past the visible space, and I accept that.

The cut belongs in the middle of the name. Cutting the end would be simpler, but the end holds the extension and often the part that tells similar files apart, such as a number or a date. I keep the last 20 characters for that reason. With a limit of 60 and one character for the ellipsis, 39 characters remain for the beginning. That is enough to recognise a file, and ordinary names stay well below the limit.

The length has to be counted in characters, not bytes. The notices are in Portuguese and the file names often will be too, so a cut at a fixed byte offset could split an accented letter and leave invalid UTF-8 in the request. A notification service may reject such a text or display it badly. In UTF-8 every byte that continues a character has the form 10xxxxxx, so counting the other bytes gives the number of code points, and cutting only in front of such a byte keeps each code point whole. This needs no library beyond `std::count_if`.

Take a saved file whose name is 80 letters `a` followed by `-1.pdf`, with the folder `/tmp`. The name has 86 characters, and today the body repeats all of them before ` foi salvo em /tmp.`. With the limit in place, the body starts with 39 letters `a`, then `…`, then 14 more letters `a` and `-1.pdf`, and continues with the same ` foi salvo em /tmp.`. If that file heads a list of three, `others` becomes the same 60 characters followed by ` e mais 2 arquivos`.

The boundary deserves care. A name of exactly 60 letters `ã` takes 120 bytes but is only 60 characters, so it is returned unchanged; a byte count would have shortened it needlessly. With 61 of them the result is 39 letters, the ellipsis and 20 letters, with no letter split. A name such as `a.pdf` is far below the limit and gives the same body as today, so the example in the comment above the list overload still holds. An empty name has length zero and also passes through unchanged.

Two limits of this counting are acceptable. A letter written as a base character plus a separate combining accent counts as two, so a cut may fall between them; the text is still valid UTF-8 and only the accent is misplaced. A name that is not valid UTF-8 gets an approximate length, but the offsets always stay within the string, so nothing reads out of range or throws. Handling full grapheme clusters would need Unicode tables, which is too much for a notice.

The shortening sits in one helper in the anonymous namespace, so that the single and the list notice cannot drift apart. The signatures of both overloads stay the same, and `DownloadOutcome` itself is not altered, so whoever holds the outcome still has the full name. The application test compares a sent body with what `download_notice` returns for the same outcome, so it follows the new text by itself. The existing rows of the notice test probably use short names like `f.csv`, which come out as before.

New test rows should pin the boundary from both sides: a name of 60 characters kept whole, and one of 61 shortened. Both are worth having in ASCII and in accented letters, because only the accented case shows that characters and not bytes are counted. A long name should also appear in a failed outcome and at the head of a list, since those bodies are formatted separately. In each of these rows the folder should be expected in full.

@@ -3,14 +3,52 @@
  * a notice to send at once or queues the outcome and, if no flush is pending, names the time for
  * one; flush then empties the queue. Nothing here sends, schedules or reads a clock: the caller
  * does that and passes the time in. No lock guards the state, so calls on one object must not
- * overlap.
+ * overlap. The texts show a long file name shortened in the middle, and the folder as it is.
  */
 #include "app/download_notice.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zunelo::app {
 namespace {
+
+// The most characters of a file name a notice shows, the ellipsis included, and how many of them
+// are kept from its end, where the extension is and often the number that tells files apart.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameTail = 20;
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where in `text` the character number `index` (from 0) starts, in bytes; the size of `text` when
+// it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The file name as the notices show it. The folder follows the name in every text, and the desktop
+// may cut a long text off, so a name over the limit loses its middle. Counted in characters, not
+// bytes, so that no accented letter is split.
+std::string shown_name(std::string_view file_name) {
+  const auto length = static_cast<std::size_t>(
+      std::count_if(file_name.begin(), file_name.end(), starts_character));
+  if (length <= kNameLimit) return std::string(file_name);
+  const std::size_t head_end = character_offset(file_name, kNameLimit - kNameTail - 1);
+  const std::size_t tail_start = character_offset(file_name, length - kNameTail);
+  return fmt::format("{}…{}", file_name.substr(0, head_end), file_name.substr(tail_start));
+}
 
 platform::NotifyRequest base_notice(std::string_view identifier) {
   platform::NotifyRequest request;
@@ -24,28 +62,29 @@
 platform::NotifyRequest download_notice(const platform::DownloadOutcome& outcome,
                                         std::string_view identifier) {
   platform::NotifyRequest request = base_notice(identifier);
+  const std::string name = shown_name(outcome.file_name);
   if (outcome.finished) {
     request.summary = "Download concluído";
-    request.body = fmt::format("{} foi salvo em {}.", outcome.file_name, outcome.folder);
+    request.body = fmt::format("{} foi salvo em {}.", name, outcome.folder);
   } else {
     request.summary = "O download falhou";
-    request.body =
-        fmt::format("Não foi possível salvar {} em {}.", outcome.file_name, outcome.folder);
+    request.body = fmt::format("Não foi possível salvar {} em {}.", name, outcome.folder);
   }
   return request;
 }
 
 // The list must not be empty, and its outcomes must share one value of finished, since only the
 // first is consulted for the wording and the folder. Three saved files starting with a.pdf give "3
-// downloads concluídos" and "a.pdf e mais 2 arquivos foram salvos em ...".
+// downloads concluídos" and "a.pdf e mais 2 arquivos foram salvos em ...". A long first name is
+// shortened as in the notice for one download.
 platform::NotifyRequest download_notice(const std::vector<platform::DownloadOutcome>& outcomes,
                                         std::string_view identifier) {
   if (outcomes.size() == 1) return download_notice(outcomes.front(), identifier);
   platform::NotifyRequest request = base_notice(identifier);
   const auto& first = outcomes.front();
   const std::size_t more = outcomes.size() - 1;
-  const std::string others =
-      fmt::format("{} e mais {} {}", first.file_name, more, more == 1 ? "arquivo" : "arquivos");
+  const std::string others = fmt::format("{} e mais {} {}", shown_name(first.file_name), more,
+                                         more == 1 ? "arquivo" : "arquivos");
   if (first.finished) {
     request.summary = fmt::format("{} downloads concluídos", outcomes.size());
     request.body = fmt::format("{} foram salvos em {}.", others, first.folder);
